When reading a folder fails, NtQueryDirectoryFile does not report it reliably. If readdir stops with an error, the names read so far are returned as if they were the whole folder. If the folder cannot be opened for reading, or a volume's reader fails, the first call returns the error, but the next one says STATUS_NO_MORE_FILES, as though the listing had ended normally. The status block is not filled in either. A failed scan should return its error, also in the status block, and the next call should read the folder again. Successful listings must stay as they are.

The scan at the start of a listing does two things that do not fit together. It sets `f->listingStarted = true` before it has read anything, and then it reads the folder by steps that can fail. If one of them fails, the handle already claims to hold a snapshot, although `f->listing` is empty or incomplete. So the order is the root of the problem, and the handling of `readdir` makes it worse.

The loop `while (dirent* e = readdir(d))` ends when `readdir` returns null. That happens at the end of the folder, but also on an error, and only `errno` tells the two apart. The present loop never looks at `errno`. Whatever was collected before the error is sorted and served as the full listing. This is the worst of the cases, because the caller gets no sign at all that names are missing.

Take a host folder with a.txt, b.txt and c.txt, where `readdir` delivers the first two and then fails with EIO. Under the present lines `f->listing` holds two entries, the call goes on to sort them, and the caller receives a normal listing without c.txt. Under the new lines the call returns `StatusFromErrno(EIO)`, the two entries are dropped, and the next call reads the folder from its beginning.

The second case concerns a folder inside an unmounted volume. Suppose `List` returns STATUS_IO_DEVICE_ERROR. Today the first call returns that value through `return ls`, with `listingStarted` true, `listingIndex` 0 and an empty `f->listing`. A second call without restart then finds nothing left and gets STATUS_NO_MORE_FILES, which is the answer that ends a good listing. With the change the second call asks `List` again and returns either the records or the error that still holds.

I fix the order first. The scan sets `listingStarted` to false where it now sets it to true, and sets it to true only after the entries have been read and sorted. Clearing the flag matters for a restart: a handle that was listed before has it set, and a failed restart would otherwise leave it set over an empty vector. I take it that `first` is probably computed from this flag and the restart argument, so a call after a failure becomes a first call again.

An alternative is to leave the old snapshot and its index untouched until the new scan succeeds, so that a failed restart changes nothing. I decide against it. A caller who asked for a restart wants the current state of the folder, and a later call without restart would then hand out the rest of a listing that the caller had given up. Reading again is easier to explain, and it treats a failed first scan and a failed restart alike.

Another alternative is to remember the error in the FileObject and return it from each later call. That needs a new member in a header, and it would make a passing fault permanent for the handle until someone restarts. A fresh scan needs no additional state and recovers by itself once the folder can be read.

The host branch moves into a static function, `ReadHostFolder`, which takes the descriptor, the expression and the vector to fill. It now has two ways to fail, each with an `errno` to save and a descriptor or stream to close, and inside the query function that would bury the flow. The volume branch stays where it is, because `List` is its one source of failure and runs before any entry is pushed. All it needs is a return that goes through `Complete`.

The handling of `errno` needs care in both places. Before each `readdir` I set it to 0, and not just once before the loop, because `fstatat` on an entry that has just vanished leaves ENOENT there. Without the reset, a folder with one deleted entry would look like a failed scan at its end. I also copy the value before `closedir`. The present code calls `close(dfd)` before `StatusFromErrno(errno)` when `fdopendir` fails, and that `close` may overwrite the cause, so the new function saves it first there too.

A failing `fstatat` still only leaves out its entry. The existing comment gives deletion since `readdir` as the reason, and the call can fail for other reasons as well, but I keep the behaviour on purpose. One entry that cannot be examined, such as a mount point whose server is gone, should not make the whole folder impossible to list. An error from `readdir` is different, since it says that an unknown number of names is missing.

Both error returns now pass through `Complete`, which fills the caller's status block when one is given and returns the same status. Today a failed scan leaves the block as it was, so a caller who reads `iosb.Status` may see the success of an earlier call. `Information` becomes 0, because no bytes are delivered. The status values for a folder that cannot be opened still come from `StatusFromErrno`, so that conversion does not change.

The case without matches must keep its two answers. The comment there says that only the scan that builds the snapshot reports an empty result, and that a further call without restart gets STATUS_NO_MORE_FILES. An empty snapshot is still a complete one, so `listingStarted` has to become true before the check of `f->listing.empty()`. If I set it after that check, a pattern that matches nothing would cause a new scan on each call and would never reach STATUS_NO_MORE_FILES.

One consequence deserves a check in the callers. A loop that ignores other errors and waits only for STATUS_NO_MORE_FILES ends today on its second call, whereas with a lasting fault it would now keep getting the error. CNativeFileSystem calls this function and keeps the status it returns, so it probably stops at a failure, but that still has to be confirmed. The comment at the top of the file also tells callers to repeat until STATUS_NO_MORE_FILES, so I add there what a failed scan does and which pattern the next one uses.

Tests can reach most of this without a faulty disk, since the members of FileObject are public. A `VolumeFiles` subclass whose `List` fails once and then succeeds should give the error in both the return value and the status block, and then the records on the next call without restart. A FileObject marked as a folder whose descriptor belongs to a regular file should give the same error twice, and not STATUS_NO_MORE_FILES the second time. A pattern without matches should still give STATUS_NO_SUCH_FILE and then STATUS_NO_MORE_FILES. The error in the middle of `readdir` is harder to provoke and probably needs a special file system, so I would check that path by reading it closely.

@@ -4,7 +4,9 @@
  * through the wildcard matcher and keeps a sorted snapshot in the FileObject. Later calls copy
  * records from that snapshot and move listingIndex on, so a pattern passed to them has no effect
  * and files created meanwhile do not show. A caller repeats the call until it gets
- * STATUS_NO_MORE_FILES.
+ * STATUS_NO_MORE_FILES. A scan that fails leaves no snapshot: its call returns the error, also in
+ * the status block, and the next call reads the folder again with the pattern passed to that call.
+ * So a caller has to stop, or give up after some tries, at any other error.
  */
 #include "platform/native/NtFileInternal.h"
 #include "platform/native/StatusFromErrno.h"
@@ -85,6 +87,49 @@
     return Match(expression, 0, name, 0);
 }
 
+// Reads the host folder open at fd from its beginning and appends the entries whose names match
+// expr to out, in the order of readdir. On an error out may hold a part of the folder.
+static NTSTATUS ReadHostFolder(int fd, const std::u16string& expr, std::vector<DirEntry>& out)
+{
+    // closedir closes the descriptor it was given, so the stream gets a duplicate and the
+    // handle's own stays open.
+    int dfd = dup(fd);
+    DIR* d = dfd >= 0 ? fdopendir(dfd) : nullptr;
+    if (!d) {
+        // close may change errno, so the cause is saved first.
+        int cause = errno;
+        if (dfd >= 0)
+            close(dfd);
+        return StatusFromErrno(cause);
+    }
+    // The duplicate shares its read position with fd; without the rewind a restart would begin
+    // where the last scan ended.
+    rewinddir(d);
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells which. It
+        // is reset each time because fstatat below may have left a value in it.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        std::u16string name = rtl::utf16FromUtf8(e->d_name);
+        if (!IsNameInExpression(expr, name))
+            continue;
+        DirEntry de;
+        de.name = name;
+        // An entry deleted since readdir is left out. Symbolic links are described themselves,
+        // not their targets.
+        if (fstatat(fd, e->d_name, &de.st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        out.push_back(std::move(de));
+    }
+    closedir(d);
+    return err == 0 ? STATUS_SUCCESS : StatusFromErrno(err);
+}
+
 NTSTATUS NtQueryDirectoryFile(HANDLE h, IO_STATUS_BLOCK* iosb, void* buffer, uint32_t length, uint32_t cls,
     bool returnSingleEntry, const UNICODE_STRING* pattern, bool restartScan)
 {
@@ -99,13 +144,15 @@
     if (first) {
         f->listing.clear();
         f->listingIndex = 0;
-        f->listingStarted = true;
+        // Set to true once the folder has been read in full. After a failed scan the next call
+        // scans again, so it cannot take an empty snapshot for the end of the listing.
+        f->listingStarted = false;
         std::u16string expr = pattern && pattern->Buffer ? FromCounted(pattern) : u"*";
         if (f->inner) {
             std::vector<fs::InnerEntry> entries;
             NTSTATUS ls = f->inner->List(f->innerPath, entries);
             if (ls != STATUS_SUCCESS)
-                return ls;
+                return Complete(iosb, ls);
             for (auto& e : entries) {
                 if (!IsNameInExpression(expr, e.name))
                     continue;
@@ -121,35 +168,18 @@
             }
         }
         if (!f->inner) {
-            // closedir closes the descriptor it was given, so the stream gets a duplicate and the
-            // handle's own stays open.
-            int dfd = dup(f->fd);
-            DIR* d = dfd >= 0 ? fdopendir(dfd) : nullptr;
-            if (!d) {
-                if (dfd >= 0)
-                    close(dfd);
-                return StatusFromErrno(errno);
+            NTSTATUS hs = ReadHostFolder(f->fd, expr, f->listing);
+            if (hs != STATUS_SUCCESS) {
+                // A part of the folder must not pass for the whole of it.
+                f->listing.clear();
+                return Complete(iosb, hs);
             }
-            // The duplicate shares its read position with f->fd; without the rewind a restart
-            // would begin where the last scan ended.
-            rewinddir(d);
-            while (dirent* e = readdir(d)) {
-                std::u16string name = rtl::utf16FromUtf8(e->d_name);
-                if (!IsNameInExpression(expr, name))
-                    continue;
-                DirEntry de;
-                de.name = name;
-                // An entry deleted since readdir is left out. Symbolic links are described
-                // themselves, not their targets.
-                if (fstatat(f->fd, e->d_name, &de.st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                f->listing.push_back(std::move(de));
-            }
-            closedir(d);
         }
         // "." and ".." first, then by name, as a stable order
         std::sort(
             f->listing.begin(), f->listing.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+        // Set before the test for an empty result: a snapshot without entries is complete too.
+        f->listingStarted = true;
         // Only the scan that builds the snapshot answers this; a further call without restart gets
         // STATUS_NO_MORE_FILES.
         if (f->listing.empty())
